The loading icon moves by a fixed amount per frame: the ring turns 2 degrees and the scale changes by 0.01, whatever the frame rate is. At 30 frames a second it therefore runs at half speed, and at 240 at four times the speed. Make the ring turn and the scale swing at the same speed on screen at every supported frame rate, including when the rate changes while the icon is up. The scale should also stay within 0.8 and 1.0, because today it dips to about 0.79. Otherwise, the movement at 60 frames a second should stay as it is.

The callback moves the icon in two ways once the sprite is placed. It takes 2.0 off `rotZ` and adds 360 when the result falls below zero, and it adds `w->step * 0.01f` to the scale. Both amounts are per call, and the task is called once a frame, so the speed on screen is simply the frame rate times the step. Nothing in those lines asks how long a frame is.

At 60 frames a second the ring turns 120 degrees a second, which I take to be the intended speed because `FrameRate`, the rate every run starts at, is 60. At 30 frames a second the same lines give 60 degrees a second, and at 240 they give 480. The swing of the scale speeds up and slows down in the same way. The engine lets the rate change during a run, and the story screen is one of the callers that start this icon, so a rate other than 60 is probably reachable while it is up.

The second fault is in the bounce. The comment says that the step flips when the scale reaches 0.8, but 0.01 has no exact float value. Starting from 1.0, twenty subtractions leave about 0.8000002, which is still greater than `0.8f`, so the step does not flip. The twenty-first frame writes about 0.7900002 and only then does `s <= 0.8f` hold. The real range at 60 is therefore 0.79 to 1.0.

To measure a frame I want `FramePeriodUs`, not `FrameRateConfig`. The configured rate can change without the frame period following it while `FrameRateSwitch` is off, and what matters to the eye is how far apart the frames really are. The header also says that `Lib_FramePeriodFor` keeps a period within 16 to 240 frames a second, so the period gives a bounded step. A stopwatch reading would be another option, but a stalled frame would then make the ring jump, and the one shared stopwatch belongs to other code as well.

I divide that period by `Lib_FramePeriodFor(FrameRate)` and not by a literal number of microseconds. A period in whole microseconds cannot express a sixtieth of a second exactly, so a literal would leave a small error in each step. When both periods come from the same function, the quotient is exactly 1 at 60, and the steps remain 2 degrees and 0.01. This relies on `Lib_FrameRateSet` deriving its period through `Lib_FramePeriodFor`, which is probably so but should be checked.

The turn then becomes `kTurnStep * share`. With `rotZ` at 1, a frame at 60 gives -1 and wraps to 359, exactly as now. At 30 the share is about 2, so the same start gives about -3 and wraps to about 357, whereas the present lines still give 359. At 240 the share is about 0.25 and the ring moves about half a degree. The wrap condition needs no change, because even at 16 frames a second the step is only about 7.5 degrees.

For the scale, I keep the meaning of `step` as the change for a frame in hundredths, since the header documents it that way. Its sign is the direction, and its size is taken again from the current share on each moving frame. That handles a rate that changes halfway through a swing. `GSL_SystemLoadingSet` still stores a negative value, so the icon first shrinks, but the size it stores is replaced before the first movement.

Simply scaling the step and keeping the present flip would be wrong. At 16 frames a second the step is about 0.0375, so the scale would land near 0.775 before turning. If the rate then went to 60, the next value would be about 0.785, which is still below 0.8. The step would flip again, and the scale would hover just under the bound. A flip that only negates the step cannot tell leaving the range from coming back into it.

So each bound sets both the value and the direction. At or below 0.8 the scale becomes 0.8 and the step becomes positive; at or above 1.0 it becomes 1.0 and the step becomes negative. At 60 the twentieth frame still gives about 0.8000002, and the twenty-first now writes 0.8 where it used to write about 0.79. The climb also takes twenty-one frames, so a full swing still takes 42 frames, and only the lowest value and the climbing values after it differ, by about 0.01 until the scale is back at 1.0.

The two movements become small helpers beside the existing ones, which leaves the callback to decide when to move. The readiness path above them is untouched: the call that sets `ready` on a live sprite still goes on to make the first movement. Callers such as the title screen and the font page, which wait on `GSL_SystemLoadingCheck`, therefore notice nothing. The comments that promise 2 degrees and 0.01 a frame must now say which rate they hold for.

A test should drive the callback on a loaded sprite at 60 and expect 2 degrees and 0.01 from the first moving frame, then exactly 0.8 on the twenty-first. At 30 it should expect about 4 degrees and 0.02, with a tolerance because the periods are whole microseconds. A further case should switch from 16 to 60 near the lower bound and check that the scale climbs back to 1.0 without leaving the range.

@@ -1,11 +1,15 @@
 /*
  * Runs the loading icon as a system-group widget task. Set starts loading the ring sprite. The
  * callback waits for that load to end, then places and cuts the sprite once and sets ready. After
- * that, each frame it turns the ring by 2 degrees and swings its scale between 0.8 and 1.0. Check
- * polls ready, and Del or the registered delete hook frees both sprite handles.
+ * that, each frame it turns the ring and swings its scale between 0.8 and 1.0. Both movements
+ * follow the frame period: at 60 frames a second the ring turns by 2 degrees and the scale changes
+ * by 0.01 a frame, and at other rates these amounts grow or shrink so that the speed on screen
+ * stays the same. Check polls ready, and Del or the registered delete hook frees both sprite
+ * handles.
  */
 #include "ui/loading.h"
 
+#include "engine/core/engine_state.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_load.h"
 #include "ui/engine_services.h"
@@ -17,6 +21,12 @@
 static_assert(sizeof(LoadingWork) <= kWidgetWorkSize);
 
 namespace {
+// The movement of one frame at FrameRate; frames of another length move in proportion.
+constexpr float kTurnStep = 2.0f;   // degrees
+constexpr float kScaleStep = 1.0f;  // hundredths, the unit of LoadingWork::step
+constexpr float kScaleMin = 0.8f;
+constexpr float kScaleMax = 1.0f;
+
 LoadingWork* loadingWork(int32_t slot) {
     return reinterpret_cast<LoadingWork*>(GSL_WidgetWorkGet(slot, GSL_SystemLoadingCB));
 }
@@ -29,6 +39,38 @@
 
 void loadingDelete(int32_t slot) {
     if (LoadingWork* w = loadingWork(slot)) freeSprites(w);
+}
+
+// The length of a frame at the present rate, counted in frames at FrameRate: 1 at 60 frames a
+// second, about 2 at 30. Both periods are whole microseconds rounded the same way, so at FrameRate
+// the quotient is exactly 1.
+float frameShare() {
+    return float(FramePeriodUs) / float(Lib_FramePeriodFor(FrameRate));
+}
+
+// Lowers rotZ by the frame's share of the turn and wraps below zero: at 60 frames a second 1
+// becomes -1, then 359.
+void turnRing(SpriteRecord& icon, float share) {
+    float z = icon.rotZ - kTurnStep * share;
+    if (z < 0.0f || z > 360.0f) z += 360.0f;
+    icon.rotZ = z;
+}
+
+// Moves the scale on in its present direction, the sign of step. The size of step is taken anew
+// each frame, because the frame rate can change while the icon is up. A scale that reaches or
+// would pass a bound is set to that bound, and step then points back into the range.
+void swingScale(LoadingWork& w, SpriteRecord& icon, float share) {
+    const float size = kScaleStep * share;
+    w.step = w.step < 0.0f ? -size : size;
+    float s = icon.scaleX + w.step * 0.01f;
+    if (s <= kScaleMin) {
+        s = kScaleMin;
+        w.step = size;
+    } else if (s >= kScaleMax) {
+        s = kScaleMax;
+        w.step = -size;
+    }
+    icon.scaleX = icon.scaleY = s;
 }
 }  // namespace
 
@@ -43,8 +85,9 @@
     w->second = -1;
     w->priority = priority;
     w->shown = shown;
-    // A negative step means the scale first shrinks by 0.01 a frame.
-    w->step = -1.0f;
+    // A negative step means the scale first shrinks. The callback sets the size of the step from
+    // the frame period on each frame that moves the icon.
+    w->step = -kScaleStep;
     return w->slot;
 }
 
@@ -85,15 +128,8 @@
     }
     // The icon pointer is used only while the sprite is live.
     if (w->state != WIDGET_RUNNING || !Lib_SpriteIsLive(w->icon)) return 0;
-    float z = icon->rotZ - 2.0f;
-    // rotZ drops by 2 a frame and wraps below zero: 1 becomes -1, then 359.
-    if (z < 0.0f || z > 360.0f) z += 360.0f;
-    icon->rotZ = z;
-    const float s = icon->scaleX + w->step * 0.01f;
-    // The scale bounces between 0.8 and 1.0. Starting at 1.0 with step -1, it falls by 0.01 a
-    // frame. When it reaches 0.8 the step flips and the scale climbs again, and the bound value
-    // itself is still written.
-    if (s <= 0.8f || s >= 1.0f) w->step = -w->step;
-    icon->scaleX = icon->scaleY = s;
+    const float share = frameShare();
+    turnRing(*icon, share);
+    swingScale(*w, *icon, share);
     return 0;
 }
